The critical-alert takeover gets heavier than it should when an incident brings hundreds of alerts. Making a window can measure the height of every alert before the window has its real size. Each scroll step redraws the whole visible part of the list, wrapped text included, on a full-screen window. Refreshing a window also words its alert count twice. Opening, scrolling and refreshing should cost roughly what is on screen, not what is waiting. The colours, texts, order of alerts, keyboard focus and acknowledgement must stay as they are.

The takeover window covers a whole screen and there can be several of them, all sharing one TakeoverAlertModel. The work that grows with an incident sits in the QListView: measuring the wrapped height of each alert and painting the ones in view. I look at three moments: making the window, scrolling the list, and refreshing after a batch arrives.

The constructor configures the list in an unlucky order. It calls setModel first, then sets the delegate, then setVerticalScrollMode(ScrollPerPixel), and only later setLayoutMode(QListView::Batched) with a batch size of 100. A QListView starts in single-pass mode, so until that later call any layout covers every row.

Such a layout very probably does happen in between. As I know Qt, setModel only posts a layout, but changing the scroll mode asks for the index at the top left so that it can keep its position, and that question runs the posted layout at once. At that point the list has no real geometry either, because the window's layout has not sized it yet.

Take a window made while the model holds 1000 alerts. Under the present order, the scroll-mode call can ask the delegate for 1000 heights at a small default width. TakeoverAlertDelegate keeps heights for one width only, so they are probably worthless as soon as the list gets its real width. With the options set first and the model last, the first layout is already batched and asks for 100 heights.

Scrolling has a different cause. The style sheet makes the list and its direct children transparent, and the constructor turns off the viewport's automatic background. A viewport that does not declare itself opaque cannot have its pixels moved by QWidget::scroll, because what lies behind it might show through. Qt therefore repaints the whole viewport at each step, and the window's red underneath it as well.

For a viewport 1000 pixels high and a step of 40 pixels, the present code repaints all 1000 rows of pixels, and with them every alert in view. If the viewport is opaque, Qt can shift 960 rows and ask for only the 40 that come into view. QListView::paintEvent then paints just the alerts that meet that strip. Turning the wheel repeats this saving at every step.

The ground behind the list is a single flat colour, criticalColor, so the transparency buys nothing visible. I give the list a small subclass, TakeoverListView, which fills the exposed region with criticalColor before the base class paints the alerts, and which sets WA_OpaquePaintEvent on the viewport. That attribute is a promise that every pixel asked for gets painted, and the fill keeps it.

The style sheet needs a matching rule. When Qt's style sheet engine polishes a widget whose rule has a transparent background, it clears WA_OpaquePaintEvent, so the attribute alone would probably be lost when the window is shown. I add a rule for the viewport by the object name Qt gives it, qt_scrollarea_viewport, with the same %1 as the window. The rule with two IDs is more specific than the one with `> QWidget`, so it wins.

I keep the transparent rule for the list itself and its other children instead of turning all of them red. The scroll bar's container is one of those children, and its palette could reach the scroll bar and alter how that is drawn. If some other style rule still clears the attribute, the fill gives the right colour anyway and only the speed is lost, so the look does not depend on this detail of the engine.

I considered leaving the setup in the window's constructor and painting the background from eventFilter, which already exists. That filter guards the acknowledge button against early key presses, and I do not want painting mixed into it. A subclass also puts the order of the setters and the opaque viewport in one place, with a comment on why the order matters. It needs no Q_OBJECT, since it adds no signals, so m_list stays a QListView pointer for the header and for the users of alertList().

The object name and accessible name stay in the window's constructor. The name comes from tr in the TakeoverWindow context, and moving it could detach it from its translations. The comment there also claims that the list lays out only what is in view, which is not accurate: it lays out in batches. I correct it along with the setup.

The refresh is a smaller matter, but critical_takeover.cpp runs it in a loop over all its windows. It calls countText twice with the same size, once for the label and once for the description, and each call is a translation lookup with a plural form. With 2 alerts both calls give "2 critical alerts" in English. Keeping the first result in a local and starting the description from it gives the same two texts with one lookup. With an empty model the description is still the count alone.

Edge cases stay simple. The fill walks the event's region, so scattered dirty rectangles are each covered and nothing between them is filled needlessly. The painter is closed before the base class opens its own on the same viewport. An empty list still shows plain red. If a screen's width changes, the list lays out again, because the resize mode is still Adjust.

A test should fill the model with several hundred alerts, make a window, and count sizeHint calls through a delegate or a model that records reads, expecting far fewer than one per alert before the window is shown. Another should show the window, scroll one step and check that the viewport's paint event covers only a strip of it. That second check matters most, since it pins down the part that rests on Qt's own handling of the attribute. A grab of the window should still have criticalColor as the ground between alerts, and the count label and description should read as they do now.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -30,6 +32,43 @@
 QString colorName(const QColor& color) {
     return color.name(QColor::HexRgb);
 }
+
+// The list of the alerts, set up so that hundreds of them cost little more to open and to scroll
+// than a few. Its viewport paints its own ground in the window's red: being opaque, it is scrolled
+// by moving the pixels already drawn, and only the strip that comes into view is painted. The
+// window's style sheet must give the viewport an opaque background too: under a transparent one,
+// the style takes WA_OpaquePaintEvent away again (the look stays right, the scrolling gets slow).
+class TakeoverListView final : public QListView {
+public:
+    TakeoverListView(TakeoverAlertModel& model, int titlePixels, int textPixels, QWidget* parent)
+        : QListView(parent) {
+        setItemDelegate(new TakeoverAlertDelegate(titlePixels, textPixels, this));
+        setFrameShape(QFrame::NoFrame);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setFocusPolicy(Qt::NoFocus);  // the keys go to the button; PageDown and the like scroll
+        setResizeMode(QListView::Adjust);
+        setLayoutMode(QListView::Batched);
+        setBatchSize(100);
+        setUniformItemSizes(false);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        viewport()->setAutoFillBackground(false);  // paintEvent fills it
+        viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+        // The model comes last: changing the scroll mode runs a layout that is due, which would
+        // measure every alert, at a width the list does not keep.
+        QListView::setModel(&model);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // Ended before the list opens its own painter on the viewport.
+            QPainter painter(viewport());
+            for (const QRect& part : event->region()) painter.fillRect(part, criticalColor);
+        }
+        QListView::paintEvent(event);
+    }
+};
 
 // Announces the window as an alert rather than as a plain window.
 QAccessibleInterface* takeoverAccessible(const QString& key, QObject* object) {
@@ -69,6 +108,7 @@
     setStyleSheet(QString("#takeoverWindow { background: %1; }"
                           "#takeoverWindow QLabel { color: %2; background: transparent; }"
                           "#takeoverAlerts, #takeoverAlerts > QWidget { background: transparent; border: none; }"
+                          "#takeoverAlerts > #qt_scrollarea_viewport { background: %1; }"
                           "QPushButton#acknowledgeButton { background: %2; color: %1; border: %3px solid %2;"
                           " border-radius: 8px; padding: %4px %5px; }"
                           "QPushButton#acknowledgeButton:focus { border-color: %6; }"
@@ -92,23 +132,11 @@
     m_count->setFont(countFont);
     layout->addWidget(m_count);
 
-    // Every alert, newest first; the list lays out and paints only what is in view, so a thousand
-    // cost no more to show than one.
-    m_list = new QListView(this);
+    // Every alert, newest first; the list lays them out in batches and paints only what comes into
+    // view (see TakeoverListView).
+    m_list = new TakeoverListView(m_model, titlePixels, textPixels, this);
     m_list->setObjectName("takeoverAlerts");
     m_list->setAccessibleName(tr("Critical alerts"));
-    m_list->setModel(&m_model);
-    m_list->setItemDelegate(new TakeoverAlertDelegate(titlePixels, textPixels, m_list));
-    m_list->setFrameShape(QFrame::NoFrame);
-    m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    m_list->setFocusPolicy(Qt::NoFocus);  // the keys go to the button; PageDown and the like scroll
-    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    m_list->setResizeMode(QListView::Adjust);
-    m_list->setLayoutMode(QListView::Batched);
-    m_list->setBatchSize(100);
-    m_list->setUniformItemSizes(false);
-    m_list->viewport()->setAutoFillBackground(false);
     layout->addWidget(m_list, 1);
 
     m_button = new QPushButton(tr("Acknowledge"), this);
@@ -132,8 +160,9 @@
 
 void TakeoverWindow::refresh() {
     const auto& alerts = m_model.alerts();
-    m_count->setText(countText(alerts.size()));
-    QString description = countText(alerts.size());
+    const QString count = countText(alerts.size());
+    m_count->setText(count);
+    QString description = count;
     if (!alerts.empty()) {
         const QModelIndex newest = m_model.index(0);
         description += "\n\n" + newest.data(Qt::DisplayRole).toString();
